The labelling of a main point is hard to change safely. The rules for where a text on the left side of the alignment begins, and where a turned text begins, are written out once for the parameter texts and again for the station, so a correction to one copy can silently miss the other. The main-point record is also read through bare byte offsets, which a reader must decode at every use. Please have these start rules stated once and the real-valued record fields used here readable by name. Every text, leader and symbol must stay exactly where it is drawn today.

In point_labels, two kinds of text run along the leader: the parameter texts begin and ending, and the station. Each needs a start position and a reading direction that depend on the side and on whether the text is turned. The present code works this out twice, first in be, bn, dir_e and dir_n with the length L, then in se, sn, sde and sdn with the length Ls. The comment above the second copy says as much: "The same two corrections as for the parameter texts".

The two corrections are easy to get subtly wrong. On the left side the start moves outwards by the text's run, so that the text reads back towards the alignment. When the text is turned, the start moves to the opposite corner of the box and the direction is negated. If both apply, the two shifts across the alignment cancel and only the height shift remains. Someone who adjusts one copy has to repeat the change in the other, and nothing in the code enforces that.

The second weakness is the record access. Calls such as f64(p, 76), f64(q, 84) and f64(p, 48) give no hint of what they fetch. The offsets 32 and 40 occur in the visibility test of the walk, at the start of point_labels and twice for the middle point of an element. A wrong offset still compiles and still yields a double, so the mistake would show only as a label in an odd place.

I put the corrections into one function, text_start. It takes a LeaderFrame holding the direction, the side, the turned state and the character size, together with the uncorrected corner and a character count. It returns a TextStart with the position and the reading direction. The uncorrected corner is the one nearest to the alignment and lowest in station direction, which is what both present formulas compute before their corrections.

I considered a helper that also draws the text, since both uses end in a call of text. The ending text speaks against it. Its position is the corrected start of the beginning text moved back by 2 * g + h, so the helper would either need a second offset or apply the offset before the corrections. The latter changes the order of the floating-point additions. Returning the start leaves that subtraction where it is now, after the corrections.

The order matters to me because the drawing is meant to stay the same, not merely similar. The terms in text_start are grouped as before: the run is count * f.w, then times the side, then times the across component. That matches L * w * s * across_e evaluated from left to right. The turned shift still adds the sum of the run and height parts in one step. I therefore expect the same doubles as today.

Here is an example on the right side. Take a first point at (0, 0) with a direction of three quarters of a turn, a gap g of 1, characters 2 wide and 3 high, and a beginning text of 10 characters, with option 64 clear. The across direction is then (-1, 0), up to rounding. The present lines start with be = -4 and bn = -1. The direction exceeds kPiSingle, so they add -20 and -3 and negate the direction. The text starts at (-24, -4) and reads along (1, 0). With the new lines, text_start receives (-4, -1) and a count of 10, and returns the same position and direction.

The left side with a direction of a quarter turn exercises the other correction. The across direction is (1, 0), so the uncorrected start is (-4, 1), and the left shift of -20 moves it to (-24, 1) without turning the text. The leader's reach is -24. A station text of 7 characters starts from (-25, -1.5) and moves by -14 to (-39, -1.5). The present code gets these two results from separate blocks. In the new code both come from the same branch, once with a count of 10 and once with 7.

The count has to be a parameter, not the size of the string being written. Both parameter texts use L, the longer of the two lengths, so that their ends line up, while the station uses its own length. If text_start took the string itself, a short text beside a long one would move on the left side or when turned. I pass L for the parameter texts and station.size() for the station, as the present blocks do.

The factor phi takes only the values 1 and -1, and the code only ever asks whether it is negative. A bool named turned says this directly. Its condition stays the same, including the comparison with kPiSingle and the exemption through option 64. At a middle point it still depends on t, the element's own start direction, while the leader follows the mean u. Whether the turning should follow u as well is a separate question that would alter drawings, so I leave it alone.

For the record I introduce named offsets rather than a struct decoded from all the bytes. A decoded struct would be filled for the previous record as well, even at a first point, where the direction calculation does not touch q. Named offsets keep each read exactly where it happens now. Overlaying a packed struct on the bytes is no option either, because the code goes through velk::get_f64 to read fields from raw bytes.

The names cover the eight real-valued fields this code reads. Station, length, east, north and the two directions follow from how the values are used. Offset 48 is the value whose sign gives the side of a type 1 element, which fits the alignment library's rule that a positive radius turns right, so kAtRadius is a sound name. Offset 64 supplies the value shown for the other element types, and kAtParameter matches the term "parameter texts". The 16-bit type and point number keep their present access.

The element length beside the element's middle does not go through text_start. It runs along the alignment, is centred on its own width and decides its orientation from a normalised angle, so sharing the rule would be artificial. It changes only in how it names the record fields. Its conditions stay the same: a positive length, a non-negative result of AX_XY and a zero result of LGR_KTEST for the middle point.

The exported routines keep their signatures, so the drawing code that calls AXZ_HPTXT with its own records needs no change. The useful checks pin positions through the label recorder, for the four combinations of side and turning. They should use a middle point whose two parameter texts differ in length, and compare the station start as well as both parameter texts. The combination of left and turned deserves particular care, because there the run shifts cancel and a lost sign would move the text by twice its run or by one run.

@@ -45,6 +45,10 @@
 constexpr double kPiSingle = 3.1415927410125732;
 constexpr int16_t kPatternText = 8050;
 constexpr int16_t kArrowSymbol = 16;
+// Byte offsets of the real-valued fields of a main-point record that are read here. The directions
+// are those of the alignment at the point itself and at the end of the element beginning there.
+constexpr int kAtStation = 8, kAtLength = 24, kAtEast = 32, kAtNorth = 40;
+constexpr int kAtRadius = 48, kAtParameter = 64, kAtDirection = 76, kAtEndDirection = 84;
 
 using Record = std::array<uint8_t, kRecLen>;
 
@@ -107,9 +111,9 @@
     const int16_t type = velk::get_i16(r);
     // Type 0 shares pattern 1, and types above 12 share the last element pattern.
     const int k = std::clamp<int>(std::abs(type), 1, 12);
-    double value = std::abs(type) <= 1 ? f64(r, 48) : f64(r, 64);
+    double value = std::abs(type) <= 1 ? f64(r, kAtRadius) : f64(r, kAtParameter);
     // On railway projects a type 2 element with a negative length shows its value as negative.
-    if (railway && std::abs(type) == 2 && f64(r, 24) < 0) value = -std::abs(value);
+    if (railway && std::abs(type) == 2 && f64(r, kAtLength) < 0) value = -std::abs(value);
     return filled(k, value, railway);
 }
 
@@ -194,7 +198,7 @@
     // Direction 1 is used for the first read and 2 for the following ones; a status other than 0
     // ends the walk.
     for (int16_t dir = 1, i = 1; AX_HPRD(dir, h, k, cur.data()) == 0; dir = 2, ++i) {
-        if (LGR_KTEST(f64(cur.data(), 32), f64(cur.data(), 40)) == 0) {
+        if (LGR_KTEST(f64(cur.data(), kAtEast), f64(cur.data(), kAtNorth)) == 0) {
             // The running number must be in the record before the label call, which takes its
             // cache key from there.
             velk::put_le16(&cur[2], static_cast<uint16_t>(i));
@@ -214,6 +218,42 @@
 namespace alndraw {
 namespace {
 
+// What the texts along the leader of one main point have in common.
+struct LeaderFrame {
+    double ca, sa;  // the direction of the alignment; (sa, -ca) points to its right
+    double side;    // 1 right, -1 left
+    bool turned;    // the texts read against (sa, -ca)
+    double w, h;    // the size of a character
+};
+
+// The corner at which a text begins and the direction in which it reads.
+struct TextStart {
+    double e, n, cs, sn;
+};
+
+// The start of a text along the leader whose box is `count` characters long. (e, n) is the corner
+// of the box that is nearest to the alignment and lowest in station direction.
+TextStart text_start(const LeaderFrame& f, double e, double n, double count) {
+    const double across_e = f.sa, across_n = -f.ca;
+    const double run = count * f.w;
+    TextStart start{e, n, across_e, across_n};
+    // On the left side the text still runs towards the right, so it has to start at the outer end
+    // and read back to the alignment.
+    if (f.side < 0) {
+        start.e += run * f.side * across_e;
+        start.n += run * f.side * across_n;
+    }
+    // A turned text starts at the opposite corner of its box. On the left side the run cancels the
+    // shift above: with 10 characters of width 2 it is -20, then +20.
+    if (f.turned) {
+        start.e += run * across_e + f.h * f.ca;
+        start.n += run * across_n + f.h * f.sa;
+        start.cs = -across_e;
+        start.sn = -across_n;
+    }
+    return start;
+}
+
 void point_labels(int16_t kind, int16_t options, int16_t number, int16_t handle, void* point, const void* previous,
                   float width, float height, int16_t colour) {
     Labels& l = labels();
@@ -229,13 +269,13 @@
     const bool railway = PRFLAG(int16_t{2}) != 0;
     GRFARB(colour);
     const double w = width, h = height, g = pixels(kGapPixels);
-    const double E = f64(p, 32), N = f64(p, 40), t = f64(p, 76);
+    const double E = f64(p, kAtEast), N = f64(p, kAtNorth), t = f64(p, kAtDirection);
     // Texts are turned when the direction lies outside 0 to pi, unless option 64 keeps them in
     // station direction.
-    const double phi = (options & 64) == 0 && (t < 0 || t > kPiSingle) ? -1 : 1;
+    const bool turned = (options & 64) == 0 && (t < 0 || t > kPiSingle);
     double u = t;
     if (kind == 2) {
-        const double end = f64(q, 84);
+        const double end = f64(q, kAtEndDirection);
         // At a middle point the leader follows the mean of the previous element's end direction
         // and this one's start direction. Across the zero direction the plain mean points
         // backwards: 0.1 and 6.2 give 3.15, and taking off pi leaves about 0.01.
@@ -259,7 +299,7 @@
         if (type == 0) {
             if (kind == 1) l.side = 1;
         } else if (std::abs(type) == 1) {
-            l.side = f64(p, 48) < 0 ? -1 : 1;
+            l.side = f64(p, kAtRadius) < 0 ? -1 : 1;
         } else {
             l.side = type < 0 ? -1 : 1;
         }
@@ -269,59 +309,35 @@
     const double across_e = sa, across_n = -ca;  // the positive side
     // Both texts and the leader use the longer length, so their ends line up.
     const double L = static_cast<double>(std::max(begin.size(), ending.size()));
+    const LeaderFrame frame{ca, sa, s, turned, w, h};
     // The parameter texts, along the leader.
-    double be = E + g * ca + (2 * g + w) * s * across_e, bn = N + g * sa + (2 * g + w) * s * across_n;
-    double dir_e = across_e, dir_n = across_n;
-    // On the left side the text still runs towards the right, so it has to start at the outer end
-    // and read back to the alignment.
-    if (s < 0) {
-        be += L * w * s * across_e;
-        bn += L * w * s * across_n;
-    }
-    // A turned text starts at the opposite corner of its box. On the left side this cancels the
-    // shift above: with L = 10 and w = 2 it is -20, then +20.
-    if (phi < 0) {
-        be += L * w * across_e + h * ca;
-        bn += L * w * across_n + h * sa;
-        dir_e = -dir_e;
-        dir_n = -dir_n;
-    }
-    if (kind != 3) text(begin, be, bn, width, height, dir_e, dir_n);
+    const TextStart par = text_start(frame, E + g * ca + (2 * g + w) * s * across_e,
+                                     N + g * sa + (2 * g + w) * s * across_n, L);
+    if (kind != 3) text(begin, par.e, par.n, width, height, par.cs, par.sn);
     // Moving back by 2g + h leaves the same gap g on both sides of the leader.
-    if (kind != 1) text(ending, be - (2 * g + h) * ca, bn - (2 * g + h) * sa, width, height, dir_e, dir_n);
+    if (kind != 1) text(ending, par.e - (2 * g + h) * ca, par.n - (2 * g + h) * sa, width, height, par.cs, par.sn);
     // Leader and direction symbol.
     const double reach = ((L + 1) * w + 2 * g) * s;
     LGR_LINIE(E, N, E + reach * across_e, N + reach * across_n);
     LGR_SYMBOL(kArrowSymbol, E, N, width, width, static_cast<float>(s * sa), static_cast<float>(-s * ca));
     // Station.
-    const std::string station = station_text(f64(p, 8), railway);
-    const double Ls = static_cast<double>(station.size());
+    const std::string station = station_text(f64(p, kAtStation), railway);
     // The station follows g beyond the leader's end, set back by half its height so that the
-    // leader's line meets its middle.
-    double se = E + (reach + g * s) * across_e - h / 2 * ca, sn = N + (reach + g * s) * across_n - h / 2 * sa;
-    double sde = across_e, sdn = across_n;
-    // The same two corrections as for the parameter texts, here with the station's own length.
-    if (s < 0) {
-        se += Ls * w * s * across_e;
-        sn += Ls * w * s * across_n;
-    }
-    if (phi < 0) {
-        se += Ls * w * across_e + h * ca;
-        sn += Ls * w * across_n + h * sa;
-        sde = -sde;
-        sdn = -sdn;
-    }
-    text(station, se, sn, width, height, sde, sdn);
+    // leader's line meets its middle. Its box has the station's own length.
+    const TextStart sta = text_start(frame, E + (reach + g * s) * across_e - h / 2 * ca,
+                                     N + (reach + g * s) * across_n - h / 2 * sa, static_cast<double>(station.size()));
+    text(station, sta.e, sta.n, width, height, sta.cs, sta.sn);
     // Element length beside the element's middle.
-    const double length = f64(p, 24);
+    const double length = f64(p, kAtLength);
     if ((kind == 1 || kind == 2) && length > 0) {
-        double middle = f64(p, 8) + length / 2;
+        double middle = f64(p, kAtStation) + length / 2;
         Record m{};
         // The middle point has its own test, so the length can be missing although the point is
         // labelled.
-        if (AX_XY(int16_t{0}, handle, middle, m.data()) >= 0 && LGR_KTEST(f64(m.data(), 32), f64(m.data(), 40)) == 0) {
+        if (AX_XY(int16_t{0}, handle, middle, m.data()) >= 0 &&
+            LGR_KTEST(f64(m.data(), kAtEast), f64(m.data(), kAtNorth)) == 0) {
             const std::string lt = filled(13, length, railway);
-            const double tm = f64(m.data(), 76);
+            const double tm = f64(m.data(), kAtDirection);
             double tn = tm;
             NORMWI(tn, 0.0);
             // Directions between a quarter and three quarters of a turn would put the text upside
@@ -334,8 +350,8 @@
             if (c > 0) c += h;
             const double ae = fp * std::sin(tm), an = -fp * std::cos(tm);
             const double along = -static_cast<double>(lt.size()) * w / 2;
-            text(lt, f64(m.data(), 32) + c * ae + along * de, f64(m.data(), 40) + c * an + along * dn, width, height,
-                 de, dn);
+            text(lt, f64(m.data(), kAtEast) + c * ae + along * de, f64(m.data(), kAtNorth) + c * an + along * dn,
+                 width, height, de, dn);
         }
     }
     // At a last point begin is empty, and the empty text keeps this entry from being reused.
